Several window tests write out the same steps by hand. The folder-dialog tests repeat how the dialog is answered through the button, and the player tests repeat how the list is opened on the test media, how a clip is found by its extension and played, and how both timers are switched off. The screenshot test repeats the media opening too. Such copies can drift apart, and they bury what each test is about. Please state each of these steps once and have those tests share it. No check may be lost or weakened, and a failed check should still stop its own test where it does today.

The repetition falls into four steps. Three tests point File1 at mediaDir() and then call t.start(). Two tests scan the list for an entry with a given extension and select it. Two tests disable Timer1 and Timer2. The dialog sequence, which queues an answer, clicks Command1 and asks lastDialogWasDriven(), is spelled out three times: twice in the test that cancels and then chooses b.wav, and once in the test that picks a file in the root folder.

None of these copies is wrong today. The weakness is that each step has an order that matters, and every copy has to get it right separately. The dialog answer must be armed before the button is clicked, because the driver is a one-shot that waits for the next dialog. The media folder is set before the window is started, so the first layout pass already works on that folder. A reader has to check these orders again in each copy.

I want four small helpers in the anonymous namespace, next to touch(). startOnTestMedia sets the path and starts the window. playEntryEndingWith finds and selects a clip. stopTimers disables both timers. answerFolderDialog arms the driver, clicks the button and reports whether a dialog was driven. They belong in this file rather than in the shared fixture, because they serve these tests and nothing outside them needs to change.

The main design question is where the assertions go. An ASSERT macro inside a helper only returns from that helper, so the calling test would carry on after a fatal failure. GoogleTest also requires the enclosing function to return void. I therefore let the two helpers that can fail return a value, and keep EXPECT_TRUE, ASSERT_TRUE and ASSERT_GE in the test bodies. A failure is then reported at the test's own line and ends the test exactly where it does now.

The dialog test shows why that matters. The cancel case uses EXPECT_TRUE on lastDialogWasDriven(), so the test goes on if no dialog was found, while the choosing case uses ASSERT_TRUE and stops. With a bool returned by answerFolderDialog, each call keeps its own strictness. If the helper did the checking itself, I would have to pick one of the two, and that would either loosen the second check or change how the first one behaves.

For the clip search I keep the rule of the present loops: they run over every row and overwrite clip on each match, so the last match wins. Take a list of a.avi, b.mp3 and c.avi with the suffix ".avi". The present loop sets clip to 0 and then to 2, and row 2 is selected. playEntryEndingWith sets row to 0 and then to 2, selects row 2 and returns 2. Returning at the first match would be shorter, but it would play a different file in such a folder.

The other case is a list without a match. For ".mov" with only a.avi and b.mp3, the present loop leaves clip at -1, and ASSERT_GE(clip, 0) stops the test before setSelected is reached. In the helper, row stays at -1, the guard on row >= 0 skips setSelected, and -1 is returned, so the same ASSERT_GE fails in the test. Without that guard the helper would pass -1 to setSelected, which the present tests never do.

The helper selects as well as finds, because both tests do one right after the other, with only the ASSERT_GE between them. Selecting raises the list's Click before setSelected returns, and that is what starts the playback, so the helper's name speaks of playing. The title-picture test still needs the row afterwards to compare the player's URL with entry(clip), so the row is a useful return value. The full-screen test needs it only for the check and can put the call straight into ASSERT_GE, which evaluates its argument once.

The order inside each player test has to survive. In the title-picture test, the non-empty list and the visible Image1 are checked after the start and before a clip is chosen, so the start and the selection must remain separate calls. In the full-screen test, the timers go off right after the start, and full_chk is set to 1 before the clip is selected, so that the playing reports ask for full screen. A single helper covering start, timers and selection would break one or the other.

stopTimers is only two statements, but the two uses have different reasons: one prevents an advance to the next file while full screen is being tested, and the other keeps ticks away from the player just before stop(). I keep those reasons as comments at the calls and let the helper say only what it does. That way each test still explains why it needs the timers off at that moment.

The screenshot test shares only the opening on the test media, so it takes startOnTestMedia and keeps its move to the corner and its wait. I leave the tests that call t.start() on its own alone, since folding them in would need a folder parameter that says nothing useful there. The helper takes the FormUnderTest rather than the Form1, because start() belongs to the fixture, while the other three need only the window.

No new test is needed, because the tests that use these steps exercise the helpers directly. What has to stay pinned is what they check already: a cancel leaves Path() as it was, choosing b.wav moves the list to its folder, a root file gives "/", and the chosen clip becomes the player's URL. The helpers use only calls that the file makes already, so no include changes. Anyone who adds another player or folder test can then start from the same steps in the right order.

@@ -43,6 +43,38 @@
 void touch(const QString& path) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// Points the list at the generated test media before the first show, then loads and shows the
+// window.
+void startOnTestMedia(FormUnderTest& t) {
+    t.form->File1->setPath(sorinel::testing::mediaDir());
+    t.start();
+}
+
+// Selects the last listed entry whose name ends with suffix; the list's Click then plays it.
+// Returns its row, or -1 with the selection left alone when there is no such entry.
+std::int16_t playEntryEndingWith(Form1& f, const QString& suffix) {
+    std::int16_t row = -1;
+    for (std::int16_t k = 0; k < f.File1->ListCount(); ++k)
+        if (f.File1->entry(k).endsWith(suffix)) row = k;
+    if (row >= 0) f.File1->setSelected(row, true);
+    return row;
+}
+
+// Switches both timers off, so no further tick acts on the player.
+void stopTimers(Form1& f) {
+    f.Timer1->setEnabled(false);
+    f.Timer2->setEnabled(false);
+}
+
+// Queues the answer for the next file dialog (an empty one cancels it), then clicks the button
+// that opens the dialog. Returns whether a dialog was there to take the answer; the caller
+// decides how hard to fail when there was none.
+bool answerFolderDialog(Form1& f, const QString& answer) {
+    sorinel::testing::driveNextFileDialog(answer);
+    QTest::mouseClick(f.Command1, Qt::LeftButton);
+    return sorinel::testing::lastDialogWasDriven();
 }
 
 }  // namespace
@@ -348,15 +380,10 @@
     f.sequence().i = 3;
     const QString before = f.File1->Path();
 
-    sorinel::testing::driveNextFileDialog(QString());  // cancel
-    // The button opens the dialog, which takes the queued answer.
-    QTest::mouseClick(f.Command1, Qt::LeftButton);
-    EXPECT_TRUE(sorinel::testing::lastDialogWasDriven());
+    EXPECT_TRUE(answerFolderDialog(f, QString()));  // cancel
     EXPECT_EQ(f.File1->Path(), before);
 
-    sorinel::testing::driveNextFileDialog(folder + "/b.wav");
-    QTest::mouseClick(f.Command1, Qt::LeftButton);
-    ASSERT_TRUE(sorinel::testing::lastDialogWasDriven());
+    ASSERT_TRUE(answerFolderDialog(f, folder + "/b.wav"));
     EXPECT_EQ(f.File1->Path(), folder);
     EXPECT_EQ(f.File1->ListCount(), 2);
     EXPECT_EQ(f.File1->entry(0), QString("b.wav"));
@@ -375,9 +402,7 @@
     FormUnderTest t;
     Form1& f = *t.form;
     t.start();
-    sorinel::testing::driveNextFileDialog(rootFile);
-    QTest::mouseClick(f.Command1, Qt::LeftButton);
-    ASSERT_TRUE(sorinel::testing::lastDialogWasDriven());
+    ASSERT_TRUE(answerFolderDialog(f, rootFile));
     EXPECT_EQ(f.File1->Path(), QString("/"));
 }
 
@@ -386,22 +411,17 @@
 TEST(Form1Player, TitlePictureStepsAsideForMedia) {
     FormUnderTest t;
     Form1& f = *t.form;
-    f.File1->setPath(sorinel::testing::mediaDir());
-    t.start();
+    startOnTestMedia(t);
     ASSERT_GT(f.File1->ListCount(), 0);
     EXPECT_TRUE(f.Image1->isVisible());
-    std::int16_t clip = -1;
-    for (std::int16_t k = 0; k < f.File1->ListCount(); ++k)
-        if (f.File1->entry(k).endsWith(".avi")) clip = k;
+    const std::int16_t clip = playEntryEndingWith(f, ".avi");
     ASSERT_GE(clip, 0);
-    f.File1->setSelected(clip, true);  // Click plays it
     EXPECT_EQ(f.MediaPlayer1->url(), QDir(sorinel::testing::mediaDir()).filePath(f.File1->entry(clip)));
     EXPECT_FALSE(f.Image1->isVisible());
     EXPECT_TRUE(sorinel::testing::waitUntil([&] { return f.MediaPlayer1->playState() == 3; }, 10000));
     // Both timers are switched off before the stop, so neither timer acts on the player after
     // this.
-    f.Timer1->setEnabled(false);
-    f.Timer2->setEnabled(false);
+    stopTimers(f);
     f.MediaPlayer1->stop();
 }
 
@@ -416,17 +436,11 @@
     ASSERT_TRUE(windowManager.running());
     FormUnderTest t;
     Form1& f = *t.form;
-    f.File1->setPath(sorinel::testing::mediaDir());
-    t.start();
-    f.Timer1->setEnabled(false);
-    f.Timer2->setEnabled(false);  // no advance to the next file meanwhile
+    startOnTestMedia(t);
+    stopTimers(f);  // no advance to the next file meanwhile
     // Checked before the clip is chosen, so the clip's playing reports ask for full screen.
     f.full_chk->setValue(1);
-    std::int16_t clip = -1;
-    for (std::int16_t k = 0; k < f.File1->ListCount(); ++k)
-        if (f.File1->entry(k).endsWith(".mov")) clip = k;
-    ASSERT_GE(clip, 0);
-    f.File1->setSelected(clip, true);
+    ASSERT_GE(playEntryEndingWith(f, ".mov"), 0);
     // Waits for both the player's flag and the window itself to be full screen.
     ASSERT_TRUE(sorinel::testing::waitUntil([&] { return f.MediaPlayer1->fullScreen() && f.isFullScreen(); }, 10000));
     sorinel::testing::pumpFor(300);
@@ -473,8 +487,7 @@
 TEST(Form1Screenshot, JapaneseTextsOnTheRealWindow) {
     FormUnderTest t;
     Form1& f = *t.form;
-    f.File1->setPath(sorinel::testing::mediaDir());
-    t.start();
+    startOnTestMedia(t);
     // Moved to the screen's corner so the whole window is in the shot.
     f.move(0, 0);
     sorinel::testing::pumpFor(500);
